The content interpreter tests judge a run almost entirely by the device's call log and the final line width. A curve that ends at the wrong operands, a Q that restores the width but loses the cap, dash, colour or matrix, or a skipped operator that quietly alters the state would all go unnoticed. Extend the tests to check where stroked paths end, how cm maps points, that Q brings back the line settings, device colours and matrix, that skipped operators leave those values alone, and that restores never come before their saves, corpus pages included.

Interpret runs a piece of content on a recording device and returns the log without the set-up call. Besides that log it hands back one number, the final line width, and it checks that no save is left open. This suits questions about which calls happen and in what order. It says little about the graphics state, which is what a real device reads when it paints.

The path cases show the gap. The recording device logs a stroke as its name and the number of sub-paths. For "1 2 m 3 4 5 6 v S" the log is "Stroke 1", and it would still be "Stroke 1" if the handler took 3 4 as the end point instead of 5 6. The state follows the last point of its path through GetCurX and GetCurY, so a device that reads those two values during the stroke gets "5 6" and can tell the two readings apart.

Save and restore have the same weakness. The only value compared after a Q is the line width. A restore that lost the cap, the dash, a colour or the matrix would pass as long as the width came back. PDState.h describes a save as a full copy and a restore as a return to the saved state, with the path and the current and line points carried over. That is a firm contract to test against.

I want a text form of the state, so that a whole state can be compared in one expectation and a failure shows which line differs. DescribeState writes the matrix, width, cap, join, miter limit, flatness, dash with its start, and both colours, using the same number format as the recording device. It leaves out the path deliberately, because the path survives a restore and would make equal states look different.

TStrokeDevice extends the recording device. On each stroke it still logs the call, and it also keeps the described state and the end point of the path. This lets one run compare a stroke before q, one inside and one after Q. The alternative is to extend the shared recording device, but other programs may depend on its log, so a small subclass local to these tests is the safer choice.

For the restore test I use a list of single changes, such as "1 J" or "[3 2] 1 d". For each one the second stroke must see a state different from the first, and the third must see the same state as the first. The first half matters as much as the second: without it, an operator that did nothing at all would satisfy the test. With "2 0 0 2 5 6 cm" the present checks would only see the calls, while the new ones see the matrix change inside the save and return after it. I leave the text settings out, because nothing I rely on here pins down how their operators behave outside a text object.

Colour spaces are not part of the described text, since a pointer says nothing useful in a failure message. They can be tested by behaviour instead, because scn and SCN accept only as many components as the current space has. After "0 1 0 rg q 0.5 g Q 0.5 scn 1 0 0 scn" the space must be RGB again, so the single 0.5 is dropped and 1 0 0 is reported. If the grey space had survived the Q, the result would be the reverse. A matching case covers the stroke side with grey and CMYK.

For cm I do not want to assume what the page's own matrix is. I therefore run empty content as a reference, and compare a point mapped through the state after cm with the equivalent page point mapped through the reference state. For "2 0 0 2 0 0 cm 1 0 0 1 5 6 cm" the point 1 1 is first moved to 6 7 and then doubled to 12 14. With the two matrices swapped it lands on 7 8. Having both orders in the table fixes the order of multiplication, which the logged matrices alone cannot do.

Skipped operators deserve the same treatment. An empty log proves only that the device was not told anything, not that the state stayed the same. I start from a state in which each described setting has been given a value by an operator, append content such as "1.5 J" or "0 0 1 1 cm", and require both the log and the described state to match the run without the addition. Starting from set values rather than defaults also catches a handler that resets something.

The order of saves and restores is a further point. The corpus test compares the number of SaveState lines with the number of RestoreState lines, and a restore reported ahead of its save would pass that. SavesNest walks the log, fails as soon as more saves are closed than opened, and requires none to be open at the end. I put it into Interpret, so hand-made content that goes through that helper gets the check, and into the corpus loop, where each page's log is already kept.

The walk can also report the greatest number of saves open at once, which makes the nesting cap directly testable. PDContentStream.h says that deeper nesting is not saved and that its Q is not restored. So after kMaxSaveDepth saves, "3 w q 4 w Q" must leave the width at 4, and only the following Q may bring it back to 1. Counting the calls alone cannot tell this from an implementation in which the first Q closes a real save and the surplus ones are ignored.

A failure in the middle of a run is the other place where values can leak. The present content for that test makes two saves and then strokes, so nothing has changed between the first q and the exception. I add a matrix change after the first q and a width change after the second. The expected two restores and the final width of 1 still hold, and the nested run can now compare the caller's state before and after the exception.

Several of these tests need the final state after the run, and that state belongs to the content stream element. Repeating the stream, element and Display call in each one would be tedious, so TPageRun holds the stream and the element together and displays on construction. The stream is declared first, so the element is destroyed before the object it reads. Interpret, the operand stack test and the compatibility test can use it without changing what they expect.

I keep the expectations to what the headers and the existing cases establish. The end point is not asserted after h or re, because the description of the current point does not settle what a closed sub-path reports. After each painting operator, and after n, I only require that no current point and no path remain, which is what ending a path means here. The interpreter itself does not change, so if one of these expectations fails, it points to a real difference between the interpreter and its description.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/ContentSupport.h"
 #include "support/DocumentSupport.h"
@@ -22,17 +24,111 @@
 
 const TqvPDRect kLetter(0, 792, 612, 0);
 
+// A path of one line, stroked.
+const std::string kLine = " 0 0 m 1 1 l S ";
+
+// Operators that each give one part of the state another value than it has at first.
+const char* const kStateChanges[] = {"3 w",       "1 J",                "2 j",   "4 M",     "2 i",
+                                     "[3 2] 1 d", "2 0 0 2 5 6 cm", "0.5 g", "1 0 0 RG"};
+
+std::string AllStateChanges()
+{
+    std::string out;
+    for (const char* change : kStateChanges)
+        out += std::string(change) + " ";
+    return out;
+}
+
+// The matrix, line settings and colours of a state, one line each. The path is left out: it
+// carries over a restore.
+std::string DescribeState(const TqvPDState& S)
+{
+    std::string out;
+    const auto add = [&out](const char* Name, const std::vector<double>& Values) {
+        out += Name;
+        for (double v : Values)
+            out += " " + FormatNumber(v);
+        out += "\n";
+    };
+    const auto addColor = [&add](const char* Name, const TqvColor& C) {
+        add(Name, {C.Comps[0] / 65536.0, C.Comps[1] / 65536.0, C.Comps[2] / 65536.0, C.Comps[3] / 65536.0});
+    };
+    const TqvPDMatrix& ctm = *S.GetCTM();
+    add("CTM", {ctm.GetM11(), ctm.GetM12(), ctm.GetM21(), ctm.GetM22(), ctm.GetDx(), ctm.GetDy()});
+    add("LineWidth", {S.GetLineWidth()});
+    add("LineCap", {double(S.GetLineCap())});
+    add("LineJoin", {double(S.GetLineJoin())});
+    add("MiterLimit", {S.GetMiterLimit()});
+    add("Flatness", {S.GetFlatness()});
+    TqvDashArray dash;
+    int len = 0;
+    double start = 0;
+    S.GetLineDash(dash, len, start);
+    std::vector<double> values(dash.begin(), dash.begin() + len);
+    values.push_back(start);
+    add("LineDash", values);
+    TqvColor color;
+    S.GetFillColor(color);
+    addColor("FillColor", color);
+    S.GetStrokeColor(color);
+    addColor("StrokeColor", color);
+    return out;
+}
+
+// Also keeps the state each stroke is given and the point its path ends at.
+class TStrokeDevice : public TRecordingDevice {
+public:
+    std::vector<std::string> States;
+    std::vector<std::string> Ends;
+
+    void Stroke(TqvPDState* S) override
+    {
+        TRecordingDevice::Stroke(S);
+        States.push_back(DescribeState(*S));
+        Ends.push_back(FormatNumber(S->GetCurX()) + " " + FormatNumber(S->GetCurY()));
+    }
+};
+
+// Data displayed as a page on Dev; the final state can be read while the run lives.
+struct TPageRun {
+    std::unique_ptr<TqvPDStream> Stream;
+    TqvPDContentStream Content;
+
+    TPageRun(const std::string& Data, TRecordingDevice& Dev)
+        : Stream(MemoryContent(Data)), Content(nullptr, nullptr, Stream.get())
+    {
+        Content.Display(&Dev, 72, 72, 1, 0, kLetter, kLetter);
+    }
+};
+
+// True when every restore in the log ends a save before it and no save stays open. Deepest gets
+// the most saves open at once.
+bool SavesNest(const TRecordingDevice& Dev, int* Deepest = nullptr)
+{
+    int open = 0;
+    int deepest = 0;
+    for (const auto& line : Dev.Log) {
+        if (line == "SaveState")
+            deepest = std::max(deepest, ++open);
+        else if (line == "RestoreState" && --open < 0)
+            return false;
+    }
+    if (Deepest)
+        *Deepest = deepest;
+    return open == 0;
+}
+
 // The device log of Content displayed as a page, without the set-up call.
 std::string Interpret(const std::string& Content, TRecordingDevice* Dev = nullptr, double* FinalLineWidth = nullptr)
 {
     TRecordingDevice local;
     TRecordingDevice& dev = Dev ? *Dev : local;
-    auto stream = MemoryContent(Content);
-    TqvPDContentStream cs(nullptr, nullptr, stream.get());
-    cs.Display(&dev, 72, 72, 1, 0, kLetter, kLetter);
+    TPageRun run(Content, dev);
+    const TqvPDState& state = *run.Content.GetState();
     if (FinalLineWidth)
-        *FinalLineWidth = cs.GetState()->GetLineWidth();
-    EXPECT_FALSE(cs.GetState()->HasSaves()) << "a run leaves no save open";
+        *FinalLineWidth = state.GetLineWidth();
+    EXPECT_FALSE(state.HasSaves()) << "a run leaves no save open";
+    EXPECT_TRUE(SavesNest(dev)) << "a restore ends a save made before it";
     std::string out;
     for (size_t i = 0; i < dev.Log.size(); ++i)
         if (!(i == 0 && dev.Log[i] == "UpdateAll"))
@@ -119,11 +215,9 @@
     std::string content;
     for (int i = 1; i <= 40; ++i)
         content += std::to_string(i) + " ";
-    auto stream = MemoryContent(content);
-    TqvPDContentStream cs(nullptr, nullptr, stream.get());
     TRecordingDevice dev;
-    cs.Display(&dev, 72, 72, 1, 0, kLetter, kLetter);
-    EXPECT_EQ(cs.GetNumArgs(), kMaxOperands);
+    TPageRun run(content, dev);
+    EXPECT_EQ(run.Content.GetNumArgs(), kMaxOperands);
 
     // 40 numbers before scn without a fill space: the handler runs with the first 32.
     EXPECT_EQ(Interpret("/Pattern cs /DeviceGray cs " + content + "scn"),
@@ -153,6 +247,78 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Interpret(c.Content), c.Log) << c.Content;
+}
+
+TEST(PDContentStream, PathsEndAtTheirLastPoint)
+{
+    struct TEnd {
+        const char* Content;
+        const char* End;
+    };
+    const TEnd ends[] = {
+        {"1 2 m 3 4 l S", "3 4"},
+        {"1 2 m 3 4 5 6 7 8 c S", "7 8"},
+        // v leaves out the first control point, y the second; both end at their last pair.
+        {"1 2 m 3 4 5 6 v S", "5 6"},
+        {"1 2 m 3 4 5 6 y S", "5 6"},
+        {"1 2 m 3 4 l 5 6 m 7 8 l S", "7 8"},
+        // An operand too many is ignored, a line short of one is skipped.
+        {"1 2 m 3 4 9 l S", "3 4"},
+        {"1 2 m 3 4 l 9 l S", "3 4"},
+        // The current point carries over a restore with the path.
+        {"1 2 m q 3 4 l Q S", "3 4"},
+        {"q 1 2 m 3 4 l Q 5 6 l S", "5 6"},
+    };
+    for (const auto& e : ends) {
+        TStrokeDevice dev;
+        Interpret(e.Content, &dev);
+        ASSERT_EQ(dev.Ends.size(), 1u) << e.Content;
+        EXPECT_EQ(dev.Ends[0], e.End) << e.Content;
+    }
+
+    // An open path stays with the state until an operator ends it.
+    TRecordingDevice openDev;
+    TPageRun open("0 0 m 1 1 l", openDev);
+    EXPECT_TRUE(open.Content.GetState()->GetIsCurrentPoint());
+    EXPECT_TRUE(open.Content.GetState()->GetIsCurrentPath());
+    for (const char* op : {"S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n"}) {
+        TRecordingDevice dev;
+        TPageRun run(std::string("0 0 m 1 1 l ") + op, dev);
+        EXPECT_FALSE(run.Content.GetState()->GetIsCurrentPoint()) << op;
+        EXPECT_FALSE(run.Content.GetState()->GetIsCurrentPath()) << op;
+    }
+}
+
+TEST(PDContentStream, ConcatenatedMatricesMapPoints)
+{
+    // A point in the space the content leaves, and the same point in the page's own space.
+    struct TMapping {
+        const char* Content;
+        double X, Y;
+        double PageX, PageY;
+    };
+    const TMapping mappings[] = {
+        {"1 0 0 1 5 6 cm", 3, 4, 8, 10},
+        {"2 0 0 3 5 7 cm", 1, 1, 7, 10},
+        {"0 1 -1 0 10 0 cm", 3, 4, 6, 3},
+        // The matrix concatenated last applies first.
+        {"2 0 0 2 0 0 cm 1 0 0 1 5 6 cm", 1, 1, 12, 14},
+        {"1 0 0 1 5 6 cm 2 0 0 2 0 0 cm", 1, 1, 7, 8},
+        // A restored matrix is the one the next cm works on; a skipped cm maps nothing.
+        {"q 2 0 0 2 5 6 cm Q 1 0 0 1 1 1 cm", 3, 4, 4, 5},
+        {"2 0 0 2 5 6 cm 9 9 9 cm", 1, 1, 7, 8},
+    };
+    TRecordingDevice pageDev;
+    TPageRun page("", pageDev);
+    for (const auto& m : mappings) {
+        TRecordingDevice dev;
+        TPageRun run(m.Content, dev);
+        double x = 0, y = 0, wantX = 0, wantY = 0;
+        run.Content.GetState()->Transform(m.X, m.Y, x, y);
+        page.Content.GetState()->Transform(m.PageX, m.PageY, wantX, wantY);
+        EXPECT_NEAR(x, wantX, 1e-6) << m.Content;
+        EXPECT_NEAR(y, wantY, 1e-6) << m.Content;
+    }
 }
 
 TEST(PDContentStream, DeviceColours)
@@ -187,11 +353,8 @@
 TEST(PDContentStream, CompatibilitySections)
 {
     auto depth = [](const std::string& Content) {
-        auto stream = MemoryContent(Content);
-        TqvPDContentStream cs(nullptr, nullptr, stream.get());
         TRecordingDevice dev;
-        cs.Display(&dev, 72, 72, 1, 0, kLetter, kLetter);
-        return cs.GetIgnoreUndef();
+        return TPageRun(Content, dev).Content.GetIgnoreUndef();
     };
     EXPECT_EQ(depth("BX BX EX"), 1);
     EXPECT_EQ(depth("EX EX BX"), 1);
@@ -212,6 +375,47 @@
     EXPECT_EQ(width, 1);
     // The path carries over a restore.
     EXPECT_EQ(Interpret("0 0 m q 5 5 l Q S"), "SaveState\nEndExGState\nRestoreState\nStroke 1\n");
+}
+
+TEST(PDContentStream, RestoreBringsBackTheSavedValues)
+{
+    // One stroke before q, one inside and one after Q: only the second sees the change.
+    const auto check = [](const std::string& Change) {
+        TStrokeDevice dev;
+        Interpret(kLine + "q " + Change + kLine + "Q" + kLine, &dev);
+        ASSERT_EQ(dev.States.size(), 3u) << Change;
+        EXPECT_NE(dev.States[1], dev.States[0]) << Change;
+        EXPECT_EQ(dev.States[2], dev.States[0]) << Change;
+    };
+    for (const char* change : kStateChanges)
+        check(change);
+    check(AllStateChanges());
+
+    // Each Q goes back one level.
+    TStrokeDevice dev;
+    Interpret("2 w" + kLine + "q 3 w 0.5 g" + kLine + "q 4 w 1 J" + kLine + "Q" + kLine + "Q" + kLine, &dev);
+    ASSERT_EQ(dev.States.size(), 5u);
+    EXPECT_NE(dev.States[1], dev.States[0]);
+    EXPECT_NE(dev.States[2], dev.States[1]);
+    EXPECT_EQ(dev.States[3], dev.States[1]);
+    EXPECT_EQ(dev.States[4], dev.States[0]);
+
+    // Saves closed by the end of the run give the first state back as well.
+    TRecordingDevice emptyDev, openDev;
+    TPageRun empty("", emptyDev);
+    TPageRun open("q " + AllStateChanges() + "q 7 w", openDev);
+    EXPECT_EQ(DescribeState(*open.Content.GetState()), DescribeState(*empty.Content.GetState()));
+}
+
+TEST(PDContentStream, RestoreBringsBackTheColourSpaces)
+{
+    // scn and SCN count their components against the space that is current again.
+    EXPECT_EQ(Interpret("0 1 0 rg q 0.5 g Q 0.5 scn 1 0 0 scn"),
+              "UpdateFillColorSpace\nUpdateFillColor 0 1 0 0\nSaveState\nUpdateFillColorSpace\n"
+              "UpdateFillColor 0.5 0 0 0\nEndExGState\nRestoreState\nUpdateFillColor 1 0 0 0\n");
+    EXPECT_EQ(Interpret("0.5 G q 0 0 0 1 K Q 1 0 0 1 SCN 0.25 SCN"),
+              "UpdateStrokeColorSpace\nUpdateStrokeColor 0.5 0 0 0\nSaveState\nUpdateStrokeColorSpace\n"
+              "UpdateStrokeColor 0 0 0 1\nEndExGState\nRestoreState\nUpdateStrokeColor 0.25 0 0 0\n");
 }
 
 TEST(PDContentStream, DeepNestingIsCappedAndStaysBalanced)
@@ -236,6 +440,19 @@
     TRecordingDevice open;
     Interpret(content.substr(0, content.find("7 w")), &open);
     EXPECT_EQ(CountOf(open, "SaveState"), CountOf(open, "RestoreState"));
+    int deepest = 0;
+    EXPECT_TRUE(SavesNest(open, &deepest));
+    EXPECT_EQ(deepest, TqvPDContentStream::kMaxSaveDepth);
+
+    // The Q of a q that was not saved restores nothing; the next one ends the deepest save.
+    std::string full;
+    for (int i = 0; i < TqvPDContentStream::kMaxSaveDepth; ++i)
+        full += "q ";
+    TStrokeDevice capped;
+    Interpret(full + "3 w q 4 w Q" + kLine + "Q" + kLine, &capped);
+    ASSERT_EQ(capped.States.size(), 2u);
+    EXPECT_NE(capped.States[0].find("LineWidth 4\n"), std::string::npos) << capped.States[0];
+    EXPECT_NE(capped.States[1].find("LineWidth 1\n"), std::string::npos) << capped.States[1];
 }
 
 TEST(PDContentStream, SavesOfALongPathAreBounded)
@@ -253,6 +470,29 @@
     EXPECT_EQ(CountOf(dev, "RestoreState"), CountOf(dev, "SaveState"));
 }
 
+TEST(PDContentStream, SkippedOperatorsLeaveTheStateAlone)
+{
+    // Every value is set first, so that a reset to the initial one would show too.
+    const std::string setUp = AllStateChanges();
+    TRecordingDevice setUpDev;
+    TPageRun before(setUp, setUpDev);
+    const std::string state = DescribeState(*before.Content.GetState());
+    const char* const skipped[] = {
+        // Too few operands, or one of the wrong kind.
+        "0 0 1 1 cm", "1 0 0 1 0 (x) cm", "/a 0 0 1 0 0 cm", "1.0 j", "1.5 J", "3 [1] d", "f12 2 3 rg",
+        // Not the number of components sc takes or the current space has.
+        "0.2 0.3 0.4 0.5 0.6 sc", "1 0 scn", "0.1 0.2 SCN",
+        // No operator, no save to restore, and content that stops short.
+        "xyz 1 2 xyz", "Q Q", "1 0 0 1 0", "[1 2", "(unterminated 1 w",
+    };
+    for (const char* content : skipped) {
+        TRecordingDevice dev;
+        TPageRun run(setUp + content, dev);
+        EXPECT_EQ(DescribeState(*run.Content.GetState()), state) << content;
+        EXPECT_EQ(dev.Joined(), setUpDev.Joined()) << content;
+    }
+}
+
 TEST(PDContentStream, TruncatedAndMalformedContentKeepsWhatCameBefore)
 {
     const TCase cases[] = {
@@ -296,7 +536,7 @@
 
 TEST(PDContentStream, FailuresEndThePageOrReachTheCaller)
 {
-    const std::string content = "q q 0 0 m 1 1 l S 5 w";
+    const std::string content = "q 2 0 0 2 5 6 cm q 3 w 0 0 m 1 1 l S 5 w";
     // Display swallows the failure; the saves of the run are still closed.
     TFailingDevice dev;
     double width = 0;
@@ -308,11 +548,14 @@
     // A nested run lets it through, with the caller's state current again.
     auto stream = MemoryContent(content);
     TqvPDState state(72, 72, 0, &kLetter);
+    const std::string before = DescribeState(state);
     TqvPDContentStream cs(nullptr, nullptr, stream.get());
     cs.SetIsNestedCall(true);
     TFailingDevice nested;
     EXPECT_THROW(cs.DispalyObject(&nested, &state, nullptr), std::runtime_error);
     EXPECT_EQ(cs.GetState(), &state);
+    EXPECT_EQ(DescribeState(state), before) << "what the run set before it failed is undone";
+    EXPECT_TRUE(SavesNest(nested));
     EXPECT_FALSE(state.HasSaves());
 }
 
@@ -358,6 +601,7 @@
         ++pages;
         operations += dev.Count;
         EXPECT_EQ(CountOf(dev, "SaveState"), CountOf(dev, "RestoreState")) << File << " page " << N;
+        EXPECT_TRUE(SavesNest(dev)) << File << " page " << N;
         EXPECT_FALSE(cs.GetState()->HasSaves()) << File << " page " << N;
         return !HasFailure();
     });
